A position record takes shortcuts when it rebuilds its rotation and world matrices: closed-form builders for finite inputs, and no rebuild at all when the inputs are unchanged. Both must match the plain matrix products bit for bit, because replays depend on it, yet nothing notices when they do not. Please add an opt-in build setting, `MOTION_CHECK_MATRICES`, that compares the matrix with its product wherever a shortcut is taken. On a difference it should print the entry with both values and abort. Builds without the setting must keep today's results.

`RebuildRotation` and `RebuildWorld` each have two ways to avoid the plain matrix product. The first is the early return: if the cached bits match the present bits and the flags say a matrix exists, the stored matrix is kept. The second is the closed form: if the inputs are finite, `ClosedRotation` and `ClosedWorld` write the entries directly. Only the remaining cases compute the product itself.

Both shortcuts rest on a promise that the present lines never test. The header of the closed-form builders says that each entry comes out bit for bit as `Multiply` computes it, and the maths header says that game state has to be identical on every system a replay plays on. If a float flag, a change to a builder or a change to `Matrix` breaks that promise, the record carries a slightly different matrix and the simulation drifts. The first visible sign is then a desynchronised replay, far from the cause.

The early returns have a second weakness. `rotation` and `world` are public members, so any code can assign them, while the cache only watches the angle bits and the position bits. `MatricesWritten` probably exists so that a writer can invalidate the cache, but a writer that forgets it gets no complaint. The next rebuild sees unchanged bits and returns with whatever the member holds.

Take a record with all three angles at 0 and position (1, 2, 3) whose matrices are already built, and suppose some code sets `rotation.m[0][0]` to 0.5 without invalidating the cache. Under the present lines `RebuildRotation` finds no changed angle and returns, and `RebuildWorld` finds the same position and returns. The rotation no longer matches its angles, the world no longer matches the rotation, and nothing is said. With `MOTION_CHECK_MATRICES` defined, `RebuildRotation` compares first, prints that the kept rotation entry [0][0] is 0.5 (3f000000) where the product gives 1 (3f800000), and aborts.

The world matrix behaves the same way. If the rotation is untouched but `world.m[3][0]` has been overwritten with 5 while the position is still (1, 2, 3), today's early return keeps the 5. With the setting on, the comparison reports 5 (40a00000) against 1 (3f800000) for the kept world.

I want this as a build setting and not as something that is always on. A check of the rotation costs three rotation constructors and two 4x4 multiplications, which is more than the work the shortcuts save, and it would run on every step of every moving object. A member on the record would need a header change and would be copied with each record, although the question is about the build and not about one object. A macro read in this source file is enough, because all the rebuilding happens here.

I turn the macro into a `constexpr bool` and let the check functions return at once when it is false. The alternative is to wrap each call in `#ifdef`, but then the checking code is compiled only by the few people who enable it, and it can break without anybody noticing. With the constant, the code is type-checked in every build, and the disabled calls leave an optimiser nothing to keep.

The products need to exist in one place. The fallback branches already spell them out, so I move those expressions into `RotationProduct` and `WorldProduct` and use them for the fallback and for the check alike. The order of the factors and the negated X angle stay exactly as they are, so the fallback result is unchanged. It also means that the reference cannot drift away from what non-finite inputs actually get.

The comparison has to be on bits, not with `==` on floats. Matrix equality through `==` treats +0 and -0 as the same, and the sign of a zero entry is precisely the kind of detail a closed form can get wrong. The opposite trouble is a not-a-number: an unchanged NaN angle counts as unchanged, so the early return also runs for records whose matrices hold NaN. The maths header says that NaN payloads are not kept, so `SameEntry` accepts two NaN entries as equal and compares bits for everything else.

A legitimate caller could in principle trip the kept-rotation check. The position tests call `RelativeRotate` and then `RebuildRotation`, and the angles read back from a composed matrix need not reproduce it to the last bit. That is safe as long as `MatricesWritten` clears `kRotation`, because the early return is then not taken. The separate `kTrig` and `kRotation` tests suggest that it does, but this still has to be checked before a build turns the setting on.

On a difference I print the entry and call `std::abort` instead of repairing the matrix. A repair would make the checked build behave differently from the normal one and would hide the fault. Stopping inside the rebuild leaves the guilty record on the call stack. The message gives the source of the matrix, the row and column, and both values as decimals and as bits, since two floats that differ only in the sign of a zero are easy to misread. Nothing on this path allocates in this file unless a difference is found, as the product lives on the stack.

For tests, the existing motion suite built with the setting defined is the most useful run, because each finite rebuild in it then becomes a comparison. It should include angles of +0 and -0, large finite angles, and a NaN angle rebuilt twice, which must not abort. A separate death test can overwrite `rotation.m[0][0]` after a rebuild, as in the example above, and expect the abort. Without the setting, the same sequence must still return quietly with the overwritten value, as it does today.

@@ -4,18 +4,73 @@
  * only channels whose angle changed recompute trig; RebuildWorld compares the position bits the
  * same way. Heading records derive their velocity from the rotation's forward row, so the rotation
  * is rebuilt before the translation steps. Finite inputs use the closed-form builders, others fall
- * back to matrix products.
+ * back to matrix products. A build with MOTION_CHECK_MATRICES defined also compares each closed
+ * form and each skipped rebuild bit for bit with the matrix product, and aborts on a difference.
  */
 #include "motion/position_record.h"
 #include "motion/record_matrices.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "math/elementary.h"
 
 // Clears the current-record reference so the Position commands cannot act on a destroyed record.
 PositionRecord::~PositionRecord() { CurrentObject<PositionRecord>::Forget(this); }
+
+namespace {
+
+// A constant rather than #ifdef around the calls, so the checks are compiled in every build.
+#ifdef MOTION_CHECK_MATRICES
+constexpr bool kCheckMatrices = true;
+#else
+constexpr bool kCheckMatrices = false;
+#endif
+
+// The two matrices as plain products: the fallback for non-finite inputs and the reference that
+// the checks compare with.
+Matrix RotationProduct(const float angles[3]) {
+  return Matrix::RotationZ(angles[2]) * Matrix::RotationX(-angles[0]) * Matrix::RotationY(angles[1]);
+}
+
+Matrix WorldProduct(const Matrix& rotation, const Vector3& p) {
+  return rotation * Matrix::Translation(p.x, p.y, p.z);
+}
+
+// +0 and -0 differ. Two NaN entries agree, as NaN payloads are not kept.
+bool SameEntry(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::bit_cast<unsigned>(a) == std::bit_cast<unsigned>(b);
+}
+
+// Reports the first entry that differs and aborts; source names where the matrix came from.
+void RequireSame(const Matrix& matrix, const Matrix& product, const char* source) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const float have = matrix.m[row][col];
+      const float want = product.m[row][col];
+      if (SameEntry(have, want)) continue;
+      std::fprintf(stderr, "PositionRecord: %s entry [%d][%d] is %.9g (%08x), the product gives %.9g (%08x)\n",
+                   source, row, col, static_cast<double>(have), std::bit_cast<unsigned>(have),
+                   static_cast<double>(want), std::bit_cast<unsigned>(want));
+      std::abort();
+    }
+  }
+}
+
+void CheckRotation(const Matrix& rotation, const float angles[3], const char* source) {
+  if constexpr (!kCheckMatrices) return;
+  RequireSame(rotation, RotationProduct(angles), source);
+}
+
+void CheckWorld(const Matrix& world, const Matrix& rotation, const Vector3& p, const char* source) {
+  if constexpr (!kCheckMatrices) return;
+  RequireSame(world, WorldProduct(rotation, p), source);
+}
+
+}  // namespace
 
 void PositionRecord::RebuildRotation() {
   const float angles[3] = {rotationX.angle, rotationY.angle, rotationZ.angle};
@@ -27,7 +82,11 @@
   const bool changed[3] = {!trig || bits[0] != built_.bits[0], !trig || bits[1] != built_.bits[1],
                            !trig || bits[2] != built_.bits[2]};
   // Returns early only when trig is cached, no angle changed and a rotation was built.
-  if (!changed[0] && !changed[1] && !changed[2] && (built_.flags & Built::kRotation)) return;
+  if (!changed[0] && !changed[1] && !changed[2] && (built_.flags & Built::kRotation)) {
+    // Catches a rotation that was assigned without invalidating the cache.
+    CheckRotation(rotation, angles, "kept rotation");
+    return;
+  }
   // Sines and cosines of the angles that changed (X enters negated).
   if (changed[0]) {
     built_.cos[0] = elem::Cos(-angles[0]);
@@ -47,10 +106,11 @@
   built_.flags = Built::kTrig | Built::kRotation;  // the world follows the new rotation
   if (motion::FiniteBits(bits[0]) && motion::FiniteBits(bits[1]) && motion::FiniteBits(bits[2])) {
     motion::ClosedRotation(built_.cos, built_.sin, rotation);
+    CheckRotation(rotation, angles, "closed rotation");
     built_.flags |= Built::kClosed;
   } else {
     // kClosed stays clear here, so RebuildWorld will take the general product as well.
-    rotation = Matrix::RotationZ(angles[2]) * Matrix::RotationX(-angles[0]) * Matrix::RotationY(angles[1]);
+    rotation = RotationProduct(angles);
   }
 }
 
@@ -59,14 +119,18 @@
   const unsigned bits[3] = {std::bit_cast<unsigned>(p.x), std::bit_cast<unsigned>(p.y), std::bit_cast<unsigned>(p.z)};
   // Skips the rebuild when a world exists and the position bits are unchanged.
   if ((built_.flags & Built::kWorld) && bits[0] == built_.position[0] && bits[1] == built_.position[1] &&
-      bits[2] == built_.position[2])
+      bits[2] == built_.position[2]) {
+    CheckWorld(world, rotation, p, "kept world");
     return;
+  }
   // A rotation built in closed form has the shape the closed world relies on.
   if ((built_.flags & Built::kClosed) && motion::FiniteBits(bits[0]) && motion::FiniteBits(bits[1]) &&
-      motion::FiniteBits(bits[2]))
+      motion::FiniteBits(bits[2])) {
     motion::ClosedWorld(rotation, p, world);
-  else
-    world = rotation * Matrix::Translation(p.x, p.y, p.z);
+    CheckWorld(world, rotation, p, "closed world");
+  } else {
+    world = WorldProduct(rotation, p);
+  }
   for (int i = 0; i < 3; ++i) built_.position[i] = bits[i];
   built_.flags |= Built::kWorld;
 }
